The staging code states the same facts in several ways. Whether an extent stores padding is decided by one comparison in `shard_has_padding` and by another in the intersection. The intersection turns ends into lengths and back again, and then asserts against an overflow that cannot happen. Conversion staging and packed buffers also each fill in a `LowShard` field by field. Please rework this so that both padding readers share one rule and both pushes build their shard the same way. Shards, regions and errors must stay as they are, because lowering and its checks compare them exactly.

I start with what an extent says about padding. It has a logical end and a physical end, and the elements between them are padding. The present code reads that fact twice. `stored_padding` compares `physical_end > extent.logical_end` and returns a length, while the lambda in `shard_has_padding` makes its own comparison, `extent.logical_end < extent.physical_end`. The two agree today, but nothing ties them together, so a later change to how reversed extents are treated could easily reach only one of them.

The length form also costs the intersection more than it gives. The loop in `intersect_extents_with_shared_padding` subtracts to get two paddings, takes the smaller one, adds it back to the logical end through `checked_add`, and asserts that the addition did not overflow. The comment beside it already explains that the sum never exceeds the larger end of either input, so the assertion guards a case that cannot occur. A reader still has to work through that argument to be sure.

The simpler quantity is the end itself. If I define the stored end of an extent as the larger of its logical and physical ends, then an extent stores padding exactly when its stored end lies past its logical end. When two extents share a logical end, the smaller of their stored ends is that logical end plus the smaller of their paddings. This needs no subtraction, so nothing can wrap, and no addition, so nothing can overflow.

The example in the present comment shows the equivalence. For {0, 8, 13, 16} and {0, 8, 13, 14}, the current loop computes paddings of 3 and 1, takes 1, and adds it to 13 to get 14. With stored ends the two values are 16 and 14, and the smaller is again 14. The common extent therefore ends at the same place, and the number 14 is visible directly in one of the inputs.

Reversed extents deserve a separate look, because they are the reason `stored_padding` has its conditional. Take logical end 8 with physical end 6 on the left, and logical end 8 with physical end 10 on the right. Today the paddings are 0 and 2, so the result ends at 8. Under the new rule the stored ends are 8 and 10, which also gives 8. Taking the larger end absorbs the reversed case, and I keep that example in the comment so that nobody replaces the maximum with a plain read of `physical_end`.

The other case is when the logical ends differ. The loop currently leaves such a position alone, so its physical end is whatever `intersect_extents` put there. That function is documented to run to the smaller logical end with padding dropped, so its physical end is the smaller logical end. I can therefore let one helper answer both cases: the smaller logical end when they differ, and the smaller stored end when they agree. With logical ends 8 and 6 and physical ends 10 and 8, the result stays 6 and takes no padding from either side.

I considered computing the whole intersection here in a single pass, starts included. That would duplicate the overlap and length rules that `intersect_extents` owns, which is the kind of repetition I want to remove. The call stays, along with the early return when there is no common region. The early return matters for memory safety too, since the loop indexes `right` by positions of `left` and relies on lists of unequal length having ended there.

The second repetition is in how shards are made. `push_conversion_staging` and `push_packed_buffer` each declare a default `LowShard` and assign tile, type, extents, definition and allocation in turn. A field that is forgotten in one of them silently keeps its default. A helper that takes all five as parameters turns such an omission into a compile error, and each push is then left with only the values that distinguish it.

I want that helper to take a finished `TensorType` instead of a shape and a precision. The two callers build their shapes differently, one copying `target.tensor_type.shape` and the other using a single axis of `elements`, and both already know how to construct the type with `single_tile_row_major`. Passing the type keeps those expressions as they are. The helper does not set the id, because `push_shard` writes it into the shard.

Some details of the pushes must survive. Conversion staging keeps its alignment of 2 bytes and its logical extents, so {0, 16, 30, 32} still becomes {0, 16, 30, 30}. A packed buffer keeps its empty `AllocationRequirements` and the caller's definition, and its tile assertion still runs before anything is built. In the conversion push, `target` is a reference to an existing shard, and the table may grow when the new one is appended. All reads of `target` happen while the argument of `push_shard` is being built, so the reference is not used afterwards.

The one thing that goes away is the overflow assertion in the intersection. No input could trigger it, because a positive padding plus its logical end is just a physical end that already fits in 32 bits. Even a logical end of 4294967290 with a physical end of 4294967295 on both sides gives 4294967295 both before and after. Nothing a caller can observe depends on the assertion, and the signatures do not move.

For tests, the existing comparisons of `intersect_extents_with_shared_padding` against expected regions are the right safety net, and they should hold without change. The cases worth pinning down are unequal paddings after the same logical end, a reversed extent on one side, different logical ends that both carry padding, and ends close to the 32-bit limit. For the pushes, comparing whole `LowShard` values would confirm that every field still arrives, including zero elements giving an empty extent.

@@ -1,8 +1,9 @@
 /*
  * Creates staging shards and intersects regions without losing padding that both sides share. Each
- * push fills in a LowShard and ends in `push_shard`, whose id or error it returns. Conversion
- * staging mirrors the region of an existing shard, while transfer staging turns a byte count into
- * elements and goes through the packed buffer push, which checks the tile for both.
+ * push builds its shard with `staging_shard` and ends in `push_shard`, whose id or error it
+ * returns. Conversion staging mirrors the region of an existing shard, while transfer staging turns
+ * a byte count into elements and goes through the packed buffer push, which checks the tile for
+ * both. The padding query and the intersection both read padding off `stored_end`.
  */
 #include "vyx/codegen/low/shards/staging.h"
 
@@ -22,11 +23,19 @@
 // reads: aligned to its 2-byte elements.
 constexpr uint32_t kConversionStagingAlignment = 2;
 
-// The padding an extent stores after its logical end.
-uint32_t stored_padding(const ShardExtent& extent) {
-  // A reversed extent, such as logical end 8 and physical end 6, counts as no padding; the
-  // unsigned difference would otherwise wrap.
-  return extent.physical_end > extent.logical_end ? extent.physical_end - extent.logical_end : 0;
+// Where the stored elements of an extent end; its padding lies between the logical end and here.
+uint32_t stored_end(const ShardExtent& extent) {
+  // A reversed extent, such as logical end 8 and physical end 6, has no padding: it ends at 8.
+  return std::max(extent.logical_end, extent.physical_end);
+}
+
+// Where the common part of two overlapping extents ends, with the padding both store after the
+// same logical end. Extents whose logical ends differ share no padding.
+uint32_t shared_stored_end(const ShardExtent& left, const ShardExtent& right) {
+  if (left.logical_end != right.logical_end)
+    return std::min(left.logical_end, right.logical_end);
+  // For {0, 8, 13, 16} and {0, 8, 13, 14} the common extent ends at 14.
+  return std::min(stored_end(left), stored_end(right));
 }
 
 // A row-major layout on one tile: staging buffers are private to the tile that uses them.
@@ -34,21 +43,30 @@
   return Layout::row_major(TensorTiling::replicated(1));
 }
 
+// A shard with every field given but the id, which `push_shard` writes.
+LowShard staging_shard(uint16_t tile, TensorType tensor_type, TensorRegion extents,
+                       ShardDefinition definition, AllocationRequirements allocation) {
+  LowShard staging;
+  staging.tile = tile;
+  staging.tensor_type = std::move(tensor_type);
+  staging.extents = std::move(extents);
+  staging.definition = std::move(definition);
+  staging.allocation = allocation;
+  return staging;
+}
+
 }  // namespace
 
 LowResult<LowShardId> ShardTable::push_conversion_staging(LowShardId destination) {
   const LowShard& target = shard(destination);
-  LowShard staging;
-  staging.tile = target.tile;
-  staging.tensor_type = TensorType(target.tensor_type.shape, target.tensor_type.format.precision,
-                                   single_tile_row_major());
   // Keeps the position in the tensor and drops the padding: {0, 16, 30, 32} becomes {0, 16, 30,
   // 30}.
-  staging.extents = target.extents.logical();
-  staging.definition = ShardDefinition::Staging{};
-  staging.allocation =
-      AllocationRequirements{kConversionStagingAlignment, 0, MemoryElementRequirement::Any};
-  return push_shard(std::move(staging));
+  return push_shard(staging_shard(
+      target.tile,
+      TensorType(target.tensor_type.shape, target.tensor_type.format.precision,
+                 single_tile_row_major()),
+      target.extents.logical(), ShardDefinition::Staging{},
+      AllocationRequirements{kConversionStagingAlignment, 0, MemoryElementRequirement::Any}));
 }
 
 // Rounds up to whole elements: 7 bytes take 4 F16 or 2 F32 elements. Dividing in 64 bits leaves
@@ -65,20 +83,16 @@
                                                      Precision precision,
                                                      ShardDefinition definition) {
   VYX_ASSERT(tile < tile_count, "staging buffer on a tile outside the schedule");
-  LowShard staging;
-  staging.tile = tile;
-  staging.tensor_type = TensorType({elements}, precision, single_tile_row_major());
   // One axis, with logical and physical end equal, so the buffer has no padding; zero elements
   // give an empty extent.
-  staging.extents = TensorRegion{ShardExtent{0, 0, elements, elements}};
-  staging.definition = std::move(definition);
-  staging.allocation = AllocationRequirements{};
-  return push_shard(std::move(staging));
+  return push_shard(staging_shard(tile, TensorType({elements}, precision, single_tile_row_major()),
+                                  TensorRegion{ShardExtent{0, 0, elements, elements}},
+                                  std::move(definition), AllocationRequirements{}));
 }
 
 bool ShardTable::shard_has_padding(LowShardId id) const {
   return std::ranges::any_of(shard(id).extents, [](const ShardExtent& extent) {
-    return extent.logical_end < extent.physical_end;
+    return extent.logical_end < stored_end(extent);
   });
 }
 
@@ -89,17 +103,8 @@
   auto common = intersect_extents(left, right);
   if (!common)
     return std::nullopt;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    ShardExtent& extent = common->extents[i];
-    if (extent.logical_end != left[i].logical_end || extent.logical_end != right[i].logical_end)
-      continue;
-    // For {0, 8, 13, 16} and {0, 8, 13, 14} the paddings are 3 and 1, so the common extent ends at
-    // 14. The sum never exceeds the larger end of either input extent, so it fits 32 bits.
-    const uint32_t padding = std::min(stored_padding(left[i]), stored_padding(right[i]));
-    const auto physical_end = checked_add(extent.logical_end, padding);
-    VYX_ASSERT(physical_end.has_value(), "shared padding ends past 32 bits");
-    extent.physical_end = *physical_end;
-  }
+  for (std::size_t i = 0; i < left.size(); ++i)
+    common->extents[i].physical_end = shared_stored_end(left[i], right[i]);
   return common;
 }
 
